An autostart entry counts as ours only when its stored Exec matches our freshly built value character for character. A settings tool or a user can save the same command with harmless differences, such as quotes around an argument that does not need them, extra spaces between arguments, or a space written as `\s`. Parvel still starts at login, yet we report autostart as off. An entry whose Exec gives the same arguments as ours should count as ours. A different command, a malformed value or one with a field code must still not match, and the entries we write must stay the same.

The check at the end of `autostart_entry_enabled` is `!off && found_exec == exec`, a comparison of two pieces of text. The comment at the top says so openly: reading does not undo the two layers that writing applies, so both sides must come from `exec_value`. That holds while Parvel is the only program that writes the entry, but an autostart entry is an ordinary file that desktop settings tools and users may also rewrite.

The format allows several spellings of one command. Suppose our value is `/opt/parvel/parvel --hidden`, and the stored line reads `"/opt/parvel/parvel" "--hidden"`. The desktop launches the same program with the same argument in both cases. Today the two strings differ at the first character, so the result is false. The Linux autostart code returns this result directly as its answer, so the user is probably shown a switch that is off while the application still starts at login.

What should be compared is the list of arguments, because that is what the desktop runs. I therefore want a reader that turns an Exec value back into its arguments, and I want it applied to both sides. For the example, both sides become the two strings `/opt/parvel/parvel` and `--hidden`, and the result is true as long as nothing has switched the entry off.

A cheaper idea is to normalise the text, for instance by collapsing spaces or dropping quotes, and then compare strings as before. That goes wrong quickly, because a space inside quotes belongs to the argument while one outside separates arguments, and dropping quotes loses exactly that distinction. Another idea is to parse the stored value and write it again with `exec_value`, but that needs the same parser and then adds a second step. Comparing the parsed arguments directly is simpler.

The order of the layers matters. `exec_value` quotes first and escapes the joined line afterwards, so `a$b` becomes `"a\$b"` and is stored as `"a\\$b"`. Reading has to remove the string escapes first and the argument quoting second. `unescape_string_value` handles the first layer and accepts `\\`, `\n`, `\r` and `\t`, plus `\s` for a space, which the format defines although our writer has no need of it. `take_argument` handles the second layer, and `exec_arguments` calls it until the line is used up.

Strictness is the part I care about most, since a lenient reader could accept a damaged entry as ours. Take our value `"/opt/a\\\\b c/parvel" --hidden` for a directory whose name contains a backslash, and a stored line that has only two backslashes there. Removing the string escapes leaves `\b` inside the quotes, and `b` is not a character that may be escaped there. The reader gives up on that value, so the answer stays false, as it is today. A reader that shrugged and kept the `b` or the backslash would have to guess what the file meant.

The same rule covers the other malformed shapes. An opening quote that is never closed, text directly after a closing quote, a bare reserved character outside quotes, and a bare `$` or backtick inside quotes all produce no argument list. Some launchers may tolerate a few of these, but they may not agree on the meaning, and the safe answer for an unclear command is that it is not ours.

Percent signs need a decision too. `exec_argument` doubles `%` with or without quotes, because a single one starts a field code. The reader turns `%%` back into one `%` and refuses any other use. An entry that someone has extended with `%U` therefore does not match, which is also today's result. Dropping such codes before the comparison would be possible, but they ask the launcher to insert something, so that line is not the command we wrote.

There is a trap in comparing optionals. If neither side can be read, both results are empty, and two empty optionals compare equal. `same_command` therefore requires that the stored side produced a list before it compares. It also tests the plain text first, so an entry that matches today still matches, even if a caller passes a value that the strict reader would refuse. The missing Exec, which the present comparison handles through the empty optional, becomes an explicit test of `found_exec`.

Writer and reader now depend on the same facts, so these should not be spelled twice. The four characters that take a backslash inside quotes sit in a condition within `exec_argument`; I move them to a constant beside `reserved`, and both directions use it. The characters themselves stay the same, so the output of `exec_argument` does not change. The existing expectations on `exec_argument` and `exec_value` should pass untouched.

Because each value we can write has to be readable again, I checked the less obvious inputs by hand. An empty argument is written as `""` and read back as an empty string, so it is not lost between the spaces. A carriage return is not in `reserved`, so it is written without quotes as `\r`; the reader restores it and does not refuse it, because it consults the same list. A newline or tab forces quotes, and inside them the restored character is accepted as it stands.

The comments have to follow. The one at the top claims that reading does not undo the layers, which becomes false, and it should now say that a rule changed in one direction must change in the other. The one above `exec_value` gains the remark that the reader relies on its order. The declaration's comment speaks of having exactly our Exec value; that is best understood as the same command from now on, and its wording deserves a follow-up.

Tests should pin down both directions of the answer. The matching cases are needless quotes, several spaces between arguments, and `\s` inside a quoted path. The refused cases are a different path, an extra argument, an unclosed quote, `%U`, and the two-backslash line above. Switching off should still win, so a differently quoted Exec together with `X-GNOME-Autostart-enabled=false` must give false. A round trip with an empty argument, a percent sign and a dollar sign, stored with extra spaces so that the plain text test cannot answer first, would guard the agreement between writer and reader.

@@ -1,18 +1,26 @@
 /*
  * Builds the text of a desktop entry and judges whether a stored one is still in force. Writing
  * passes through two layers: exec_argument quotes each argument, then exec_value escapes the
- * joined line as a string value. Reading does not undo them; autostart_entry_enabled compares the
- * stored Exec with a freshly built one, so both sides must come from exec_value.
+ * joined line as a string value. Reading undoes them in the reverse order, because another program
+ * may have saved the same command in a different spelling: autostart_entry_enabled compares the
+ * arguments, not the text. A rule changed in one direction must change in the other.
  */
 #include "window/desktop_entry.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace parvel::window {
 namespace {
 
 // Any of these forces quotes. '%' is not listed because it is doubled with or without them.
 constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// Inside quotes these take a backslash, and no other character may follow one.
+constexpr std::string_view escaped_in_quotes = "\"`$\\";
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -47,6 +55,90 @@
     return out;
 }
 
+// Undoes escape_string_value. Empty for an escape that the format does not define.
+std::optional<std::string> unescape_string_value(std::string_view text) {
+    // "\s" is a space; escape_string_value has no need of it, but other writers may use it.
+    constexpr std::string_view names = "\\nrts";
+    constexpr std::string_view characters = "\\\n\r\t ";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        ++i;
+        const auto which = i < text.size() ? names.find(text[i]) : std::string_view::npos;
+        if (which == std::string_view::npos) {
+            return std::nullopt;
+        }
+        out += characters[which];
+    }
+    return out;
+}
+
+// Takes the first argument off `line`, which must be neither empty nor start with a space. Empty
+// where the quoting is broken or a field code stands: such a line is not one of ours.
+std::optional<std::string> take_argument(std::string_view& line) {
+    const bool quoted = line.front() == '"';
+    const char end = quoted ? '"' : ' ';
+    const auto refused = quoted ? escaped_in_quotes : reserved;
+    std::string arg;
+    std::size_t i = quoted ? 1 : 0;
+    for (; i < line.size() && line[i] != end; ++i) {
+        const bool escape = quoted && line[i] == '\\';
+        if (escape || line[i] == '%') {
+            // Both start a pair, of which the second character is the one meant.
+            const std::string_view partners = escape ? escaped_in_quotes : "%";
+            ++i;
+            if (i == line.size() || partners.find(line[i]) == std::string_view::npos) {
+                return std::nullopt;
+            }
+        } else if (refused.find(line[i]) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        arg += line[i];
+    }
+    if (quoted) {
+        // The closing quote must be there and must end the argument.
+        if (i == line.size() || (i + 1 < line.size() && line[i + 1] != ' ')) {
+            return std::nullopt;
+        }
+        ++i;
+    }
+    line.remove_prefix(i);
+    return arg;
+}
+
+// Undoes exec_value. Empty if any part of the value cannot be read.
+std::optional<std::vector<std::string>> exec_arguments(std::string_view value) {
+    const auto line = unescape_string_value(value);
+    if (!line) {
+        return std::nullopt;
+    }
+    std::vector<std::string> argv;
+    std::string_view rest = *line;
+    while (true) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        if (rest.empty()) {
+            return argv;
+        }
+        auto arg = take_argument(rest);
+        if (!arg) {
+            return std::nullopt;
+        }
+        argv.push_back(std::move(*arg));
+    }
+}
+
+bool same_command(std::string_view stored, std::string_view exec) {
+    if (stored == exec) {
+        return true;
+    }
+    // Two unreadable values would compare equal as empty optionals, hence the first test.
+    const auto argv = exec_arguments(stored);
+    return argv && argv == exec_arguments(exec);
+}
+
 } // namespace
 
 std::string exec_argument(std::string_view arg) {
@@ -57,7 +149,7 @@
         out += '"';
     }
     for (char c : arg) {
-        if (quoted && (c == '"' || c == '`' || c == '$' || c == '\\')) {
+        if (quoted && escaped_in_quotes.find(c) != std::string_view::npos) {
             out += '\\';
         }
         out += c;
@@ -73,6 +165,7 @@
 
 // The test for an empty line works as a separator test because exec_argument never returns an
 // empty string. Quoting must come before escaping: a$b becomes "a\$b" and is stored as "a\\$b".
+// exec_arguments relies on this order and removes the escapes first.
 std::string exec_value(std::span<const std::string> argv) {
     std::string line;
     for (const auto& arg : argv) {
@@ -128,8 +221,8 @@
             off = off || value == "false";
         }
     }
-    // With no Exec found the optional is empty and compares unequal to any value.
-    return !off && found_exec == exec;
+    // An entry without an Exec starts nothing, so it is never ours.
+    return !off && found_exec && same_command(*found_exec, exec);
 }
 
 } // namespace parvel::window
